Two of the playlist table's drop tests each spell out the same steps for creating notes.txt, the text file that is not a clip. The copies can drift apart, and the setup distracts from the drop being checked. Have the file's creation described once for both tests. The checks must stay as strict as today: a test whose file cannot be opened still stops there.

Two tests need a file that exists but is not a clip. Each builds it the same way: construct a `QFile` named `notes` on a temporary folder plus `/notes.txt`, assert that it opens with `QIODevice::WriteOnly`, write `not a clip\n`, and close it. After that, only the path matters, because the `QFile` object is used again solely for `notes.fileName()` when the URL is made. The content and the open check are therefore stated twice, and a change to one copy could easily miss the other.

I want a static function in the `PlaylistTableTest` fixture, next to `files()`, that takes a path and writes the file. The fixture suits it because both tests already use that class, and `files()` builds the other half of the same kind of drop. Each test then holds `notes` as a plain `QString` and passes it to `QUrl::fromLocalFile`. Taking the full path, and not just a folder, keeps the file's name in the test that uses it and avoids having to hand a result back.

That last point matters for strictness. A function returning a `QUrl` would read a little shorter, but GoogleTest's fatal assertions only work in functions returning `void`, so `ASSERT_TRUE` on the open would have to become `EXPECT_TRUE`. The test would still fail, yet it would carry on with a file that may not be there. A `void` function keeps `ASSERT_TRUE`. However, a fatal assertion returns only from the function it stands in, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I will say so in the function's comment, since a later caller could forget it. I will also stream the path into the assertion, because the failing line will no longer tell which test's folder was involved.

Take the test that uses the `drop` folder. At present `notes.fileName()` gives that folder's path followed by `/notes.txt`, since this is the name the `QFile` was constructed with. With the new lines the string `notes` is that same path, so the URL is identical, and `validateDrop` is still expected to answer `DropOperation::None` with `acceptDrop` returning false. In `FileDropsAreValidatedAsAWhole`, `textURL` likewise still points to `/notes.txt` inside the `files` folder. If the open fails in either test, the present lines stop at the assertion, and the new lines stop at the call, before any URL is made from the path.

The `folder` variable is needed only in `FileDropsAreValidatedAsAWhole`, where the `shows` folder and `link.mov` are created in it too, so the other test can join the temporary folder and the file name directly. The file is closed before the function returns, so its content is on disk before either test reads the path. No new case is needed, because the existing expectations on these drops already pin down the behaviour, and no new include is needed either.

@@ -90,6 +90,15 @@
 class PlaylistTableTest : public FakeWindowTest<Window> {
  protected:
   Window& open(const QString& names = QStringLiteral("ABCDEF")) { return openWindow(names, &alerts_); }
+  // Writes a file that is not a clip, for drops that have to be refused because of it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: its own assertion returns only from here and would not end the
+  // test.
+  static void writeTextFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("not a clip\n");
+    file.close();
+  }
   // Stands for a drag from a file manager: it carries URLs and none of the playlist's own item
   // data.
   static std::unique_ptr<QMimeData> files(const QList<QUrl>& urls) {
@@ -297,12 +306,9 @@
   QMimeData copied;
   a.controller->copyRowsToPasteboard({2}, copied);
 
-  const QString folder = TestSupport::makeTempDir(QStringLiteral("drop"));
-  QFile notes(folder + QStringLiteral("/notes.txt"));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("not a clip\n");
-  notes.close();
-  std::unique_ptr<QMimeData> textFile = files({QUrl::fromLocalFile(notes.fileName())});
+  const QString notes = TestSupport::makeTempDir(QStringLiteral("drop")) + QStringLiteral("/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(writeTextFile(notes));
+  std::unique_ptr<QMimeData> textFile = files({QUrl::fromLocalFile(notes)});
   EXPECT_EQ(b.controller->dropSource(*textFile), DropSource::Files);
   EXPECT_EQ(b.controller->validateDrop(*textFile, 0, false, false), DropOperation::None);
   EXPECT_FALSE(b.controller->acceptDrop(*textFile, 0, false, false));
@@ -321,16 +327,14 @@
 // A file drop is taken whole or refused whole.
 TEST_F(PlaylistTableTest, FileDropsAreValidatedAsAWhole) {
   const QString folder = TestSupport::makeTempDir(QStringLiteral("files"));
-  QFile notes(folder + QStringLiteral("/notes.txt"));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("not a clip\n");
-  notes.close();
+  const QString notes = folder + QStringLiteral("/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(writeTextFile(notes));
   ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("shows")));
   const QString media = TestSupport::mediaFixture(QStringLiteral("play_a.mov"));
   ASSERT_TRUE(QFile::exists(media)) << media.toStdString();
   ASSERT_TRUE(QFile::link(media, folder + QStringLiteral("/link.mov")));
   const QUrl mediaURL = QUrl::fromLocalFile(media);
-  const QUrl textURL = QUrl::fromLocalFile(notes.fileName());
+  const QUrl textURL = QUrl::fromLocalFile(notes);
 
   struct Case {
     const char* name;
